An inconclusive verdict is hard for a script to act on. The JSON gives the cause only as an English sentence in "reason", so a script has to parse prose to learn what kind of cause it is, which row it rests on, and whether measuring again could help. Rows do not show how far their passes spread in relative speed, and a partition whose boundary is unknown gets nulls with no explanation. Please expose these facts, along with the slowdown limits behind the row classes, as data. Existing keys must keep their names and values, and the format number stays the same.

For an inconclusive verdict, the document has one key that explains it: "reason", which holds j.reason as a sentence and is null for the other verdicts. That works for a person, but a script that wants to decide between measuring again and giving up has to search English text. Any rewording of that sentence would break such a script without a change in the format.

The judgement already carries the same facts in typed form. Its why field tells a penalty that rests on one row from a run that ran out of time, and everything else falls under WHY_OTHER. Its deciding_row is an index or -1, and more_data_helps is a bool. So nothing has to be computed here, and the gap is only that these lines do not write the fields out.

I add "reason_kind", "deciding_row" and "more_data_helps" right after "reason", and all three are null unless the verdict is inconclusive. For the bool, null matters: more_data_helps describes an inconclusive verdict, so writing false beside a firm answer would state something that the judgement does not claim. It also follows the convention of "reason" itself, so a script can treat the four keys as one group.

For the kind I use a list of short names indexed by the enum: "other", "one_row" and "unsettled". Writing the enum's number would be shorter, but a script would then depend on the order of a C++ enum. The list has to follow that order, and a comment says so. It is indexed only when the verdict is inconclusive, so why is not read where it may have no meaning.

The deciding row could be written as a bare index, but then a reader has to look it up in "rows" to learn anything. I write an object with "index", "size" and "offset" instead. The index leads straight to the row's entry, and the size and offset are what someone would use to repeat that measurement. A negative index gives null, and so does one past the end of j.rows, because reading outside the vector would be worse than naming no row.

Take an inconclusive judgement whose why is WHY_ONE_ROW, whose deciding_row is 5 and whose more_data_helps is true, where row 5 has size 4096 and offset 512. The present lines write the sentence in "reason" and then go on to "disturbed_rows". With the new lines, "reason" is followed by "reason_kind": "one_row", a "deciding_row" object with index 5, size 4096 and offset 512, and "more_data_helps": true. A judgement of kind VERDICT_NONE gets null for each of these three keys.

Knowing the row is only half of it, because a script also wants to see how solid that row is. At present row_json gives "fastest" and a single "relative" figure, so the spread between passes has to be rebuilt from "tps" of this row and of the row that it is compared with. The judged row already holds relative_min, relative_max and fast_passes, so I write those next to "relative". A row with "relative" 0.93, "relative_min" 0.61 and "fast_passes" 1 visibly rests on a single good pass.

The two ends of that range need the same care as "relative", which becomes null when it is negative. If the row's relative speed is undefined, a range around it means nothing, so both ends become null too. I also turn a negative end into null by itself, since a single pass may lack a usable figure even where the row has one. Whether the judging code ever produces that case still has to be checked, but the guard is cheap. The row's comment now mentions the range.

"threshold" is the smallest slowdown that a row's class calls slow. Its counterpart, the largest slowdown still called full speed, is in j.same and is not written beside it. Without it, a script cannot tell how close an "unclear" row lies to either class, and unclear rows are probably a common cause of an open verdict. I write it as "same", directly after "threshold".

Partitions have the same gap. When v.boundary is 0, "boundary" and "past" are null and nothing says why, although v.reason holds the explanation. I add a "reason" to each partition's object, null when the boundary is known, so that exactly one of "boundary" and "reason" has a value. I considered partition_judgement, which gives the judgement in words, but it mixes the outcome with the cause, and "aligned" already carries the outcome.

All of this only adds keys, and existing expressions stay as they are, so "format" should stay at 1. The new keys do shift the position of later ones in the text, which matters only to a consumer that compares whole documents. Tests should pin each of the three kind names, null for the three verdict keys on a firm verdict, and null for a deciding_row of -1 or one equal to the number of rows. They should also cover a row with a negative relative speed, and a partition with and without a known boundary.

@@ -14,10 +14,47 @@
 	return v < 0 ? json(nullptr) : json(v);
 }
 
+// One end of the range that the passes' relative speeds span; null where the row's own relative
+// speed is undefined, or where this end is.
+json range_or_null(const judged_row &r, double v)
+{
+	return r.relative < 0 || v < 0 ? json(nullptr) : json(v);
+}
+
+// What kind of cause left the verdict inconclusive, as a fixed word that scripts can compare; null
+// for the other verdicts.
+json reason_kind_json(const judgement &j)
+{
+	// j.why indexes this list, so the enum's order must match it.
+	static const char *const whys[] = {"other", "one_row", "unsettled"};
+
+	return j.kind == VERDICT_INCONCLUSIVE ? json(whys[j.why]) : json(nullptr);
+}
+
+// The row that an inconclusive verdict names: its index in "rows", and its size and offset to
+// measure it again by. Null for the other verdicts, and where no row is named.
+json deciding_row_json(const judgement &j)
+{
+	if (j.kind != VERDICT_INCONCLUSIVE || j.deciding_row < 0)
+		return json(nullptr);
+	// An index past the last row names none either.
+	if (static_cast<uint64_t>(j.deciding_row) >= j.rows.size())
+		return json(nullptr);
+
+	const judged_row &r = j.rows[j.deciding_row];
+	json o;
+
+	o["index"] = j.deciding_row;
+	o["size"] = r.size;
+	o["offset"] = r.offset;
+	return o;
+}
+
 json row_json(const judged_row &r)
 {
 	// r.cls indexes this list, so it must be 0, 1 or 2. A negative relative speed, which the table
-	// prints as "-", becomes null. The key "fastest" carries the row's speed field.
+	// prints as "-", becomes null, and the range of the passes around it does too. The key
+	// "fastest" carries the row's speed field.
 	static const char *const classes[] = {"fast", "slow", "unclear"};
 	json o;
 
@@ -26,7 +63,11 @@
 	o["tps"] = r.tps;
 	o["median"] = r.median;
 	o["fastest"] = r.speed;
+	// How many passes came within the noise of the fastest: with 1, the speed rests on it alone.
+	o["fast_passes"] = r.fast_passes;
 	o["relative"] = r.relative < 0 ? json(nullptr) : json(r.relative);
+	o["relative_min"] = range_or_null(r, r.relative_min);
+	o["relative_max"] = range_or_null(r, r.relative_max);
 	o["class"] = classes[r.cls];
 	o["disturbed"] = r.disturbed;
 	return o;
@@ -59,8 +100,16 @@
 	o["mode"] = c.mode == MODE_UNKNOWN ? json(nullptr) : json(mode_name(c.mode));
 	o["passes"] = j.passes;
 	o["noise"] = j.noise < 0 ? json(nullptr) : json(j.noise);
+	// A row's class calls slowdowns from threshold on slow, and those up to same full speed.
 	o["threshold"] = j.threshold;
+	o["same"] = j.same;
+	// The reason in words, then what a script needs to act on it: the kind of cause, the row that it
+	// names, and whether more passes or longer runs could settle it. All four are null for a verdict
+	// that is not inconclusive.
 	o["reason"] = j.kind == VERDICT_INCONCLUSIVE ? json(j.reason) : json(nullptr);
+	o["reason_kind"] = reason_kind_json(j);
+	o["deciding_row"] = deciding_row_json(j);
+	o["more_data_helps"] = j.kind == VERDICT_INCONCLUSIVE ? json(j.more_data_helps) : json(nullptr);
 	o["disturbed_rows"] = j.disturbed;
 	// Both keys stay null unless run mode chose the number of passes.
 	o["settled"] = c.run.until_settled ? json(c.run.settled) : json(nullptr);
@@ -85,12 +134,14 @@
 		json parts = json::array();
 		for (const partition_verdict &v : c.partitions) {
 			// A boundary of 0 marks one that is not known, so boundary and past are null together.
+			// reason says why the boundary is not known, and is null where it is known.
 			// aligned is null when negative; otherwise it is true only for 1.
 			bool known = v.boundary != 0;
 			parts.push_back({{"name", v.part.name}, {"start", bytes_or_null(v.part.start)},
 			    {"size", bytes_or_null(v.part.size)}, {"boundary", known ? json(v.boundary) : json(nullptr)},
 			    {"boundary_at_least", v.at_least}, {"past", known ? json(v.past) : json(nullptr)},
 			    {"aligned", v.aligned < 0 ? json(nullptr) : json(v.aligned == 1)},
+			    {"reason", known ? json(nullptr) : json(v.reason)},
 			    {"reported_alignment_offset", bytes_or_null(v.part.alignment_offset)}});
 		}
 		o["partitions"] = parts;
